The save fuzz target changes the money through the game's own property, but after reopening the save it only looks for the string marker. A lost money write therefore goes unnoticed. The target should also fail when the game, loading from the reopened save, gets a different amount of money.

The first store gets two writes. One is the game's, `Main::Money = Main::money + 1`, and the other is the marker, set directly with `setString`. After the reopen only the marker and the count of broken copies are checked. The two writes take different routes: a `Property` calls `setCached` with its own slot cache, while `setString` goes through `setValue`. A fault in the cached route alone would therefore leave the marker intact and the target silent.

I want the second check to go through the game's load, not a raw `getInt` on the key, because that also covers the way back into the field. The load must start from defaults. `loadStored` leaves a field alone when its key is missing, and `Main::money` still holds the new amount when the second store opens, so loading without a reset would hide exactly the loss I am looking for. Both opens then need the same reset, attach and load sequence, so I move it into `loadGame` and call it twice.

The expected amount is read from `Main::money` before the second `loadGame` resets it. It is whatever the field held after the assignment, so the target need not repeat the addition. The second store has to be detached before its scope ends, otherwise `GameState` would keep a pointer to a destroyed object. The existing marker and broken copy checks stay ahead of the new one, so their failures are still reported first.

Take a save whose money loads as 500. The game sets 501. If that write were lost and the file kept 500, the present checks would pass as long as the marker was there; with the new check the reload gives 500 against 501 and the target aborts. If the key were missing altogether, the reload would give the default, which also fails unless it happens to be 501. When the write is kept, both sides are 501 and the input passes. The existing corpus still has to be replayed against the stricter check.

@@ -43,6 +43,16 @@
     return n;
 }
 
+// The game's own load over whatever the store kept, starting as a new process would. The store
+// stays attached.
+void loadGame(SqliteStore& store) {
+    Main::resetToDefaults();
+    Dvigateli::resetToDefaults();
+    GameState::attach(&store);
+    Main::load();
+    Dvigateli::load();
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "save fuzz: %s\n", what);
     std::abort();
@@ -64,12 +74,7 @@
     {
         SqliteStore store(file);
         if (!store.persistent()) fail("a save in a writable folder is not written");
-        // The game's own load over whatever the store kept.
-        Main::resetToDefaults();
-        Dvigateli::resetToDefaults();
-        GameState::attach(&store);
-        Main::load();
-        Dvigateli::load();
+        loadGame(store);
         Main::Money = Main::money + 1;
         GameState::attach(nullptr);
         store.setString("fuzz.marker", "сохранено");
@@ -80,6 +85,11 @@
         SqliteStore again(file);
         if (again.getString("fuzz.marker") != "сохранено") fail("the marker was not saved");
         if (brokenCopies() != setAside) fail("the store's own save was set aside");
+        // The field still holds what the game set; the load has to bring it back from the file.
+        const auto savedMoney = Main::money;
+        loadGame(again);
+        GameState::attach(nullptr);
+        if (Main::money != savedMoney) fail("the money set by the game was not saved");
     }
     Main::resetToDefaults();
     Dvigateli::resetToDefaults();
